Make missing names for drive health values a build failure. Today an enumerator that gets no name in its table silently converts to a null string, and its text converts back to no value. Likewise, a new kind of alert that `AlertKey::requestIdentifier()` does not test for silently gets the identifier of the battery-below-eighty notification. Code comments are the only safeguard. We want GCC and Clang builds to stop in both cases, so that an incomplete addition cannot ship. Existing names, exact matching, results for unknown text and notification identifiers must all stay as they are.

Two parts of this code turn a closed set of values into text, and both depend on the programmer remembering something. The enum tables (`kSmart`, `kUnavailable`, `kCondition`, `kAuthorization`, `kCategory`) need a row for each enumerator, and `nameOf` returns `{}` when no row matches. `AlertKey::requestIdentifier()` tests four alternatives of the variant and treats whatever is left as `BatteryBelowEighty`. In each case a comment warns about the trap, but the compiler says nothing.

The consequences differ. Suppose `SmartStatus` gains a fourth enumerator and nobody touches `kSmart`. `toString` then gives a null string for it, and `smartStatusFromString` gives `std::nullopt` for its intended text. Names of this kind are probably also written to storage somewhere, and there an empty value would look like damaged data, not like a forgotten row.

The identifier case is worse, because the result looks valid. If the variant gains a sixth alternative, its key falls through all four `if` statements and returns "health.battery.below-eighty". The live notification scheduler builds its requests from this identifier, and a later request with the same identifier replaces the earlier notification. The new alert and the battery notice would therefore overwrite each other, with no error anywhere.

For the enums, the language already has a construct that knows whether every enumerator is covered: a `switch` without a `default`. GCC and Clang report a missing case through `-Wswitch`. An array of rows cannot offer this. A `static_assert` could compare its length with a number, but somebody would have to update that number by hand, so the same kind of reminder would simply move elsewhere.

A warning alone is not enough, since I do not want to rely on which flags the build passes. A `#pragma GCC diagnostic error "-Wswitch"` after the include turns the report into an error for the rest of this source file, and both compilers honour it. A compiler that ignores the pragma still produces correct code and merely loses the check, which is why the goal names GCC and Clang.

I want to keep one source of text for both directions, because that is the good property of the present tables. A separate function that maps text to enumerators would duplicate every string and could drift from the first. So each table becomes a captureless lambda holding the `switch`, stored in a `constexpr` function pointer under the same constant name. With the alias `TextOf<E>` for the pointer type, `nameOf` and `fromName` can still deduce `E` from their first argument. The conversion functions that pass these constants therefore need no change.

The reverse direction needs a way to enumerate candidates without rows. `fromName` counts from 0, casts each number to `E`, and asks the lambda for its text until the lambda returns `nullptr`. The cast is well defined even one past the last enumerator, because a scoped enum has a fixed underlying type, `int` here. The header gives none of these five enums explicit values, so they start at 0 and have no gaps.

That contiguity is now a requirement, and I state it in the comment on `TextOf`. If someone later assigned an explicit value that left a hole, the walk would stop at the hole and never find the names after it. The old array had no such limit. I accept the trade because these are plain lists of states and a gap in them would be odd, whereas adding an enumerator is an ordinary event.

Take `SmartStatus::failing` as an example. Today `nameOf` passes over the "verified" row, matches the second row and returns "failing". With the `switch`, the lambda returns `u"failing"` directly and `nameOf` builds the same `QString`. In the other direction, "failing" matches the second row today and number 1 afterwards, which is the same enumerator.

Now take the text "Failing". Today it is compared with three rows, matches none because the comparison is case-sensitive, and gives `std::nullopt`. With the walk it is compared with the texts of 0, 1 and 2. Number 3 then yields `nullptr`, the loop ends, and the result is again `std::nullopt`. An empty string behaves the same way, because no known text is empty. A number that is no enumerator but has been cast to the type still gives a null string from `nameOf`, through the explicit check on the pointer.

For the identifiers, `std::visit` is the counterpart of the exhaustive `switch`. I pass it one lambda per alternative, combined by a small `Overloaded` helper. An alternative without a matching lambda makes the call ill-formed, on any compiler and without a pragma. Adding a fifth `get_if` with an assertion at the end would only fail at run time, and only when the new alert actually fires. I also avoid a generic `auto` lambda, since it would bring back the silent fallback.

Each lambda states `-> QString`. `std::visit` needs one common return type, and joining a literal to `rawValue` can yield a builder expression instead of a `QString` if the project enables Qt's string builder. The deduction guide for `Overloaded` is there because some Clang versions lack aggregate deduction. The strings themselves do not change: a low-storage key for a volume with `rawValue` "A1" gives "storage.low.A1" both before and after, and the two battery keys keep their fixed texts.

The comments have to follow the code. The introduction says each enum has one table, the comment on `nameOf` tells the reader to add a row, and the one in `requestIdentifier()` describes the fallback; all three would become false. The comment above `kCategory` stays, because `AlertAction::parse` still looks up categories through those texts and they must still match the category identifiers it receives.

Existing tests already cover a few of these results, such as the rejection of "Failing" and "health.other" and the battery-below-eighty identifier. The most useful addition would be a round trip of every enumerator of the five enums through `toString` and back, with the literal text checked as well. The last enumerator of each enum matters most there, because it is where a mistake in the walk's end condition would show. Five assertions on `requestIdentifier()`, one per alternative, would pin the prefixes. The build failure itself cannot be an ordinary unit test, so I would check it once by temporarily removing a case and then a lambda.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared operations of the drive health values: ordering of identity texts,
  * conversion between enums and their names, access to current readings, notification identifiers,
- * and upkeep of the alert ledger. Each enum has one table that serves both directions, through
- * nameOf and fromName. The ledger methods are handed the moment to compare with and do not read a
- * clock, so callers decide what "now" is.
+ * and upkeep of the alert ledger. Each enum has one switch that serves both directions, through
+ * nameOf and fromName; the build stops when it lacks an enumerator. The ledger methods are handed
+ * the moment to compare with and do not read a clock, so callers decide what "now" is.
  */
 #include "health/DriveHealthModel.h"
+
+// The switches below have no default, so that an enumerator without a name is reported. This makes
+// the report an error whatever warning flags the build uses.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -23,60 +27,79 @@
     return unit;
 }
 
+// Gives the text of an enumerator, and null for a number that is none. The enumerators must start
+// at 0 and leave no gaps, because fromName stops at the first number without a text.
 template <typename E>
-struct Named {
-    E value;
-    const char16_t* text;
-};
+using TextOf = const char16_t* (*)(E);
 
-// A value without a row gives a null string, so a new enumerator needs a row in its table as well.
-template <typename E, size_t N>
-QString nameOf(const Named<E> (&table)[N], E value)
+// Only a number cast to the enum can lack a text; it gives a null string.
+template <typename E>
+QString nameOf(TextOf<E> textOf, E value)
 {
-    for (const auto& entry : table) {
-        if (entry.value == value)
-            return QString::fromUtf16(entry.text);
-    }
-    return {};
+    const char16_t* const text = textOf(value);
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 // The match is exact, including letter case; unknown text gives none rather than a default.
-template <typename E, size_t N>
-std::optional<E> fromName(const Named<E> (&table)[N], const QString& text)
+template <typename E>
+std::optional<E> fromName(TextOf<E> textOf, const QString& text)
 {
-    for (const auto& entry : table) {
-        if (text == QStringView(entry.text))
-            return entry.value;
+    for (int number = 0; const char16_t* const known = textOf(E(number)); ++number) {
+        if (text == QStringView(known))
+            return E(number);
     }
     return std::nullopt;
 }
 
-const Named<SmartStatus> kSmart[] = {
-    {SmartStatus::verified, u"verified"},
-    {SmartStatus::failing, u"failing"},
-    {SmartStatus::notAvailable, u"notAvailable"},
+constexpr TextOf<SmartStatus> kSmart = [](SmartStatus status) -> const char16_t* {
+    switch (status) {
+    case SmartStatus::verified: return u"verified";
+    case SmartStatus::failing: return u"failing";
+    case SmartStatus::notAvailable: return u"notAvailable";
+    }
+    return nullptr;
 };
-const Named<SmartUnavailable> kUnavailable[] = {
-    {SmartUnavailable::needsPrivileges, u"needsPrivileges"},
-    {SmartUnavailable::asleep, u"asleep"},
+constexpr TextOf<SmartUnavailable> kUnavailable = [](SmartUnavailable reason) -> const char16_t* {
+    switch (reason) {
+    case SmartUnavailable::needsPrivileges: return u"needsPrivileges";
+    case SmartUnavailable::asleep: return u"asleep";
+    }
+    return nullptr;
 };
-const Named<BatteryCondition> kCondition[] = {
-    {BatteryCondition::normal, u"normal"},
-    {BatteryCondition::serviceRecommended, u"serviceRecommended"},
+constexpr TextOf<BatteryCondition> kCondition = [](BatteryCondition condition) -> const char16_t* {
+    switch (condition) {
+    case BatteryCondition::normal: return u"normal";
+    case BatteryCondition::serviceRecommended: return u"serviceRecommended";
+    }
+    return nullptr;
 };
-const Named<NotificationAuthorization> kAuthorization[] = {
-    {NotificationAuthorization::notDetermined, u"notDetermined"},
-    {NotificationAuthorization::authorized, u"authorized"},
-    {NotificationAuthorization::denied, u"denied"},
+constexpr TextOf<NotificationAuthorization> kAuthorization = [](NotificationAuthorization given) -> const char16_t* {
+    switch (given) {
+    case NotificationAuthorization::notDetermined: return u"notDetermined";
+    case NotificationAuthorization::authorized: return u"authorized";
+    case NotificationAuthorization::denied: return u"denied";
+    }
+    return nullptr;
 };
 // AlertAction::parse finds the category of a clicked notification through these texts, so they
 // must equal the category identifiers it is given.
-const Named<AlertCategory> kCategory[] = {
-    {AlertCategory::storageLow, u"storage.low"},
-    {AlertCategory::storageCritical, u"storage.critical"},
-    {AlertCategory::healthSmart, u"health.smart"},
-    {AlertCategory::healthBattery, u"health.battery"},
+constexpr TextOf<AlertCategory> kCategory = [](AlertCategory category) -> const char16_t* {
+    switch (category) {
+    case AlertCategory::storageLow: return u"storage.low";
+    case AlertCategory::storageCritical: return u"storage.critical";
+    case AlertCategory::healthSmart: return u"health.smart";
+    case AlertCategory::healthBattery: return u"health.battery";
+    }
+    return nullptr;
 };
+
+// Joins one lambda for each alternative of a variant into a visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr qint64 kSentKeptMs = 172'800'000; // 48 hours
 
@@ -134,17 +157,17 @@
 
 QString AlertKey::requestIdentifier() const
 {
-    if (const auto* low = std::get_if<Low>(&value))
-        return QStringLiteral("storage.low.") + low->volume.rawValue;
-    if (const auto* critical = std::get_if<Critical>(&value))
-        return QStringLiteral("storage.critical.") + critical->volume.rawValue;
-    if (const auto* smart = std::get_if<SmartFailing>(&value))
-        return QStringLiteral("health.smart.") + smart->drive.rawValue;
-    if (std::holds_alternative<BatteryService>(value))
-        return QStringLiteral("health.battery.service");
-    // The one alternative left is BatteryBelowEighty; another alternative added to the variant
-    // would also end up with this identifier unless it is tested above.
-    return QStringLiteral("health.battery.below-eighty");
+    // Each alternative has its own lambda, so another alternative added to the variant does not
+    // compile until it has an identifier here.
+    return std::visit(
+        Overloaded{
+            [](const Low& key) -> QString { return QStringLiteral("storage.low.") + key.volume.rawValue; },
+            [](const Critical& key) -> QString { return QStringLiteral("storage.critical.") + key.volume.rawValue; },
+            [](const SmartFailing& key) -> QString { return QStringLiteral("health.smart.") + key.drive.rawValue; },
+            [](const BatteryService&) -> QString { return QStringLiteral("health.battery.service"); },
+            [](const BatteryBelowEighty&) -> QString { return QStringLiteral("health.battery.below-eighty"); },
+        },
+        value);
 }
 
 void AlertLedger::prune(const QDateTime& now)
